The country model tests barely check rows other than the first. Both issued configuration flags are expected to be true only for Spain, and Germany is only ever expected to be unmarked, so a model that could mark nothing but the first row would pass. A misspelt role name also reads the display role, which can satisfy a check for false. Please have the tests cover files issued for the second country, for both countries, beside an account device elsewhere, and for a country outside the list. Cover the first country becoming current, check every listed name, and make unknown role names fail.

The table for the issued and expired flags describes one country only. Its `issued` and `expired` columns are plain `bool` values that the body compares with row 0, which is Spain. For row 1, Germany, the body contains a fixed expectation of `false` for both flags, and its comment says that Germany has no record. That is true of the table today, because its records all carry the code "es".

This leaves a real hole. A model that applied records to row 0 and ignored the other rows would satisfy the whole table, since nothing expects `true` anywhere but in the first row. A model that matched records to countries by position instead of by code would probably get through as well. The point of these flags is that they belong to a particular country, so the expectation should have one value per country.

The second weakness is in `roleOf`, and its own comment admits it. `QHash::key` without a default returns 0 for a value it does not hold, and 0 is `Qt::DisplayRole`. The model probably returns an invalid `QVariant` for that role, and `toBool` on an invalid variant is `false`. So if the last Germany check misspelt `isWorkerExpired`, it would still pass in each table row, because `false` is what it expects. A comment warning about this is weaker than a helper that cannot do it.

Both weaknesses have the same remedy, which is to read a role for the whole list at once. I replace `roleOf` with a small function template, `column`, that returns a `QList<T>` with one value per row of the model. It looks the name up with -1 as the default key and returns an empty list when the name is unknown. An empty list is never equal to a list of two flags or three names, so a misspelt name fails the comparison whether the expected flags are true or false.

I considered keeping `roleOf` and only passing -1 as the default. That would not be enough, because the result would most likely still be an invalid variant that converts to `false`. `QVERIFY` inside the helper does not fit either, since the macro returns from a `void` function and this helper has to return a value. Letting the comparison itself fail needs no extra machinery and shows the mismatch at the check that has the wrong name.

The conversion belongs inside the helper. The present checks call `toBool` or `toString` on the variant, and `value<T>()` does the same conversion while giving the comparison a concrete element type. Comparing lists of `QVariant` would make the tests depend on the exact type stored in each variant, which the present checks do not demand. `QList<bool>` and `QList<QString>` are also types that `QCOMPARE` handles element by element, so a failure can point at the differing index.

In the table, `issued` and `expired` become `QList<bool>` columns, with Spain first and Germany second. The existing rows keep their records, and their old Spain value becomes the first element while the fixed `false` for Germany becomes the second. Nothing that is checked today is lost. For the row where the worker changed since the download, the present body compares Spain with `true` and `true`, and Germany with two literal `false` values. Afterwards the same row expects {true, false} for both columns.

The new rows put records where the present table has none. A "de" file downloaded on 1 March, with a worker that changed on 2 March, should give {false, true} for both flags. If I put that record into the present table, no pair of `bool` values could make the row pass, because the body insists on `false` for row 1. A second row issues a fresh file for Spain and a stale one for Germany, so it expects {true, true} for issued and {false, true} for expired. That separates the two flags and the two countries in a single case.

The other two rows cover records that must not mark anything. One puts a `gateway_account` record on Spain and a fresh `country_config` record on Germany, so Spain stays unmarked while Germany is issued and not expired. The model is documented to let only `country_config` records mark countries, so this follows from its contract. I keep the two records on different countries on purpose, because the result of an account record that follows a file for the same country is not something the present checks settle. The other row uses the code "fr", which no listed country has, and expects both lists to be entirely false.

Because the expected flags are now positional, the body should establish the order they rely on. Before comparing the flags, it compares the `countryCode` column with "es" and "de". If the model ever reordered the list, that check would fail first and explain why the flags look wrong. It runs after the records have gone in, so it also shows that they leave the codes alone.

The current index test needs two smaller additions. Its table matches index 1 and index 2 but never index 0, so I add "es" with an expected index of 0 and one signal. The model starts that test at 7, so moving to 0 is a real change and should be announced once, just like the move to 1. The body also compares the names of the three countries instead of only Germany's. The code and image code checks for Germany keep their expected values, read through `value(1)`, which gives an empty string instead of an out-of-range access when the helper returns an empty list.

The comment at the top of the file needs to say that results are read for the whole list and that the flags are those of each country. No new include is required, since the model's header already brings in `QList` and `QString`. The model itself stays untouched, and the new expectations rest on what it documents together with the behaviour the existing rows already pin down. What remains is to build the test and run it, mainly to confirm that `QList<bool>` works as a table column with the Qt version in use, which I expect because lists of registered types are registered automatically.

@@ -1,9 +1,10 @@
 /*
  * Checks ApiCountryModel from outside: a country list goes in through updateModel, issued
  * configuration records follow through updateIssuedConfigsInfo, and the results are read back by
- * role name. Both tests are table driven, with a _data method supplying rows and a body that runs
- * once per row on a new model. One covers how the current index follows a country code and when
- * the change is announced, the other how records become the issued and expired flags.
+ * role name, for the whole country list at once. Both tests are table driven, with a _data method
+ * supplying rows and a body that runs once per row on a new model. One covers how the current
+ * index follows a country code and when the change is announced, the other how records become the
+ * issued and expired flags of each country.
  */
 #include "apicountrymodel.h"
 
@@ -29,11 +30,18 @@
                        {"worker_last_updated", workerUpdated}};
 }
 
-QVariant roleOf(const ApiCountryModel &model, int row, const char *name)
+// The values of one role, one per country in list order. When the model has no role of this name
+// the list is empty, which equals none of the expected lists, so a misspelt name fails the check.
+template <typename T>
+QList<T> column(const ApiCountryModel &model, const char *name)
 {
-    // QHash::key returns 0, which is Qt::DisplayRole, when the model has no role of this name, so
-    // a misspelt name reads the wrong role instead of stopping the test.
-    return model.data(model.index(row), model.roleNames().key(name));
+    QList<T> values;
+    const int role = model.roleNames().key(name, -1);
+    if (role == -1)
+        return values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row), role).value<T>());
+    return values;
 }
 
 } // namespace
@@ -55,6 +63,7 @@
     QTest::addColumn<int>("currentIndex");
     QTest::addColumn<int>("announced");
 
+    QTest::newRow("the first country") << "es" << 0 << 1;
     QTest::newRow("the matching country") << "de" << 1 << 1;
     // No row holds the code in capitals, so the index keeps the 7 set beforehand and no signal is
     // sent.
@@ -78,54 +87,71 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.getCurrentIndex(), currentIndex);
     QCOMPARE(changed.size(), announced);
-    QCOMPARE(roleOf(model, 1, "countryName").toString(), QString("Germany"));
-    QCOMPARE(roleOf(model, 1, "countryCode").toString(), QString("de"));
-    QCOMPARE(roleOf(model, 1, "countryImageCode").toString(), QString("DE"));
+    const QList<QString> names{"Spain", "Germany", "Somewhere"};
+    QCOMPARE(column<QString>(model, "countryName"), names);
+    QCOMPARE(column<QString>(model, "countryCode").value(1), QString("de"));
+    QCOMPARE(column<QString>(model, "countryImageCode").value(1), QString("DE"));
     QCOMPARE(model.roleNames().key("countryName"), Qt::UserRole + 1);
 }
 
 void TestApiCountryModel::issuedConfigurations_data()
 {
     QTest::addColumn<QJsonArray>("issuedConfigs");
-    QTest::addColumn<bool>("issued");
-    QTest::addColumn<bool>("expired");
+    // One flag per country of the list, Spain first and Germany second.
+    QTest::addColumn<QList<bool>>("issued");
+    QTest::addColumn<QList<bool>>("expired");
 
-    QTest::newRow("nothing issued") << QJsonArray() << false << false;
+    QTest::newRow("nothing issued")
+        << QJsonArray() << QList<bool>{false, false} << QList<bool>{false, false};
     QTest::newRow("issued, downloaded since the worker changed")
-        << QJsonArray{issued("es", "country_config", "2026-03-03T10:00:00Z", "2026-03-02T09:00:00Z")} << true
-        << false;
+        << QJsonArray{issued("es", "country_config", "2026-03-03T10:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{true, false} << QList<bool>{false, false};
     QTest::newRow("issued, the worker changed since the download")
-        << QJsonArray{issued("es", "country_config", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z")} << true
-        << true;
+        << QJsonArray{issued("es", "country_config", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{true, false} << QList<bool>{true, false};
     // Equal times do not count as expired; the worker has to have changed after the download.
     QTest::newRow("issued, the same texts")
-        << QJsonArray{issued("es", "country_config", "2026-03-02T09:00:00Z", "2026-03-02T09:00:00Z")} << true
-        << false;
+        << QJsonArray{issued("es", "country_config", "2026-03-02T09:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{true, false} << QList<bool>{false, false};
     QTest::newRow("a device of the account marks no country")
-        << QJsonArray{issued("es", "gateway_account", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z")} << false
-        << false;
+        << QJsonArray{issued("es", "gateway_account", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{false, false} << QList<bool>{false, false};
     // The first record alone would give expired, since the worker changed on 2 March after the
     // download of 1 March. The second, downloaded on 3 March, clears the flag.
     QTest::newRow("a later record of the country replaces an earlier one")
         << QJsonArray{issued("es", "country_config", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z"),
                       issued("es", "country_config", "2026-03-03T10:00:00Z", "2026-03-02T09:00:00Z")}
-        << true << false;
+        << QList<bool>{true, false} << QList<bool>{false, false};
+    QTest::newRow("the second country issued and expired")
+        << QJsonArray{issued("de", "country_config", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{false, true} << QList<bool>{false, true};
+    QTest::newRow("both countries issued, the second expired")
+        << QJsonArray{issued("es", "country_config", "2026-03-03T10:00:00Z", "2026-03-02T09:00:00Z"),
+                      issued("de", "country_config", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{true, true} << QList<bool>{false, true};
+    QTest::newRow("a device in one country, a file in the other")
+        << QJsonArray{issued("es", "gateway_account", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z"),
+                      issued("de", "country_config", "2026-03-03T10:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{false, true} << QList<bool>{false, false};
+    QTest::newRow("a country outside the list marks no row")
+        << QJsonArray{issued("fr", "country_config", "2026-03-01T10:00:00Z", "2026-03-02T09:00:00Z")}
+        << QList<bool>{false, false} << QList<bool>{false, false};
 }
 
 void TestApiCountryModel::issuedConfigurations()
 {
     QFETCH(QJsonArray, issuedConfigs);
-    QFETCH(bool, issued);
-    QFETCH(bool, expired);
+    QFETCH(QList<bool>, issued);
+    QFETCH(QList<bool>, expired);
 
     ApiCountryModel model;
     model.updateModel(QJsonArray{country("Spain", "es"), country("Germany", "de")}, QString());
     model.updateIssuedConfigsInfo(issuedConfigs);
-    QCOMPARE(roleOf(model, 0, "isIssued").toBool(), issued);
-    QCOMPARE(roleOf(model, 0, "isWorkerExpired").toBool(), expired);
-    // Germany has no record.
-    QCOMPARE(roleOf(model, 1, "isIssued").toBool(), false);
-    QCOMPARE(roleOf(model, 1, "isWorkerExpired").toBool(), false);
+    // The expected flags are given in this order.
+    const QList<QString> codes{"es", "de"};
+    QCOMPARE(column<QString>(model, "countryCode"), codes);
+    QCOMPARE(column<bool>(model, "isIssued"), issued);
+    QCOMPARE(column<bool>(model, "isWorkerExpired"), expired);
 }
 
 QTEST_MAIN(TestApiCountryModel)
